The history dialog's tests cover a project with three recorded runs and a project with none, but not a project with exactly one, which is what every user has after the first harvest. Please cover that case: the single run is listed, there is no comparison and neither export button is enabled, both on opening and after clicking the run, and no error box appears.

The fixture's constructor records runs in a loop over days 0 to 2, and each of them gets the project "kunde". The only other project the tests ask for is "neu", under which nothing is recorded. So the dialog is tried with three runs and with zero runs, while a project with one run never occurs. That case is different from both: there is a row to show and to click, but no second run to compare it with.

The case deserves its own test because of how the program marks it. HistoryPanel keeps the two runs to compare first in firstA and firstB, and both are 0 when a project has fewer than two runs. CompareRuns raises an AppError for a run that is not listed. A dialog that passed those zeros on would therefore probably greet the user with an error box right after the first harvest. With "neu" the same zeros occur, but that test looks at the row count, the hint and one export button, not at the error box.

The fixture needs a run under a second project name. I could build another HistoryRun by hand inside the new test, but that would repeat the source, time, keyword and request fields next to the loop that already fills them. Instead I turn the loop body into a local lambda that takes the project, the day and the texts. The three "kunde" runs go through it with the same values as before, and one more call records "einzeln". History is still opened once, in the constructor, and all the runs are written through that one object.

For "kunde", day 0 still gives a run on 10 December with "a", "b" and "c". The additional call uses day 3, so "einzeln" gets one run on 13 December with "a" at place 1 and "b" at place 2. Under the present lines, choosing "einzeln" would find no run at all. Under the new lines the table has one row, the lists of new and gone suggestions hold 0 entries, and the CSV and XLSX buttons are disabled. The later date is deliberate: if the dialog mixed up projects, the newest "kunde" run would no longer be the one from 12 December.

The new test makes the same checks twice, on opening and after a plain click on the only row, because selecting a run is a separate path that must not start a comparison either. It also pins that no error box was shown. I leave out the hint text and the count of new suggestions for this run, since I would only be guessing at what the dialog says there. Two comments need care: the one above the project name must say which recorded project it means, and the one in the "neu" test must stop claiming that the history holds three runs.

@@ -41,9 +41,9 @@
         // run 3 against run 1 gives "d" and "e" as new, "a" and "b" as gone.
         const QStringList runs[] = { { u"a"_s, u"b"_s, u"c"_s }, { u"b"_s, u"c"_s, u"d"_s },
             { u"c"_s, u"d"_s, u"e"_s } };
-        for (int day = 0; day < 3; ++day) {
+        const auto record = [&](const QString& project, int day, const QStringList& texts) {
             HistoryRun run;
-            run.project = u"kunde"_s;
+            run.project = project;
             run.source = u"google"_s;
             run.started = QDateTime(QDate(2026, 12, 10 + day), QTime(12, 0), Qt::UTC);
             run.keywords = 1;
@@ -51,11 +51,15 @@
             std::vector<HistorySuggestion> found;
             // The size is read before the element is added, so the third value counts 1, 2, 3
             // within a run.
-            for (const QString& text : runs[day])
+            for (const QString& text : texts)
                 found.push_back({ text, u"kaffee"_s, static_cast<int>(found.size()) + 1, 1 });
             history.record(run, found);
-        }
-        // Has to equal the project recorded above, or the dialog would find no runs for it.
+        };
+        for (int day = 0; day < 3; ++day)
+            record(u"kunde"_s, day, runs[day]);
+        // A second project, harvested once and later than the first.
+        record(u"einzeln"_s, 3, { u"a"_s, u"b"_s });
+        // Has to equal the project of the three runs, or the dialog would not find them.
         w.form().Projekte.setEditText(u"kunde"_s);
     }
 
@@ -121,10 +125,30 @@
     EXPECT_TRUE(w.fixture.errors.shown().empty());
 }
 
+TEST_F(HistoryDialogTest, ASingleRunLeavesNothingToCompare)
+{
+    w.form().Projekte.setEditText(u"einzeln"_s);
+    openHistory([&](QWidget& dialog) {
+        auto& runs = *dialog.findChild<QTableWidget*>(u"VerlaufLaeufe1"_s);
+        const auto expectNoComparison = [&] {
+            EXPECT_EQ(dialog.findChild<QListWidget*>(u"VerlaufNeu1"_s)->count(), 0);
+            EXPECT_EQ(dialog.findChild<QListWidget*>(u"VerlaufWeg1"_s)->count(), 0);
+            EXPECT_FALSE(dialog.findChild<QPushButton*>(u"VerlaufCSV1"_s)->isEnabled());
+            EXPECT_FALSE(dialog.findChild<QPushButton*>(u"VerlaufXLSX1"_s)->isEnabled());
+        };
+        ASSERT_EQ(runs.rowCount(), 1);
+        expectNoComparison();
+        // Picking the only run changes nothing: there is still no second one.
+        QTest::mouseClick(runs.viewport(), Qt::LeftButton, {}, runs.visualItemRect(runs.item(0, 0)).center());
+        expectNoComparison();
+    });
+    EXPECT_TRUE(w.fixture.errors.shown().empty());
+}
+
 TEST_F(HistoryDialogTest, AProjectWithoutRunsSaysSo)
 {
     // Replaces the project set by the fixture; nothing was recorded under this name, although the
-    // history itself holds three runs.
+    // history itself holds runs of two other projects.
     w.form().Projekte.setEditText(u"neu"_s);
     openHistory([&](QWidget& dialog) {
         EXPECT_EQ(dialog.findChild<QTableWidget*>(u"VerlaufLaeufe1"_s)->rowCount(), 0);
